StoreDesignerCopy and ReadDesignerCopy ignore the persistence's error. When writing a backup or undo copy fails partway, the incomplete directory stays in the store under the object's name. When reading a copy fails partway, the caller still gets the object, with defaults where stored values should be, so an undo can replace good work with a damaged object.

A copy whose write reports an error should be removed from the store again. A read that reports an error should give null, as if there were no copy. The persistence's error should stay set so that callers can still look at it.

StoreDesignerCopy removes the earlier directory of the object's name, clears persistence->error, pushes a level and calls object->Write. It then returns without looking at what Write answers or at the persistence's error. ReadDesignerCopy does the same in the other direction: it clears the error, runs the read function inside a level and checks only that the element is not null and is a HuxWindowObject. Neither function tells a copy that went through from one that broke off in the middle.

The read side matters most to the user. The reading constructor of HuxWindowObject leaves plain defaults and sets an error when its record cannot be read whole, and the read function still returns that object. So the null check passes, the IsA check passes, and the caller receives something that looks like a window. If it is used for an undo, the designer puts those defaults in the place of the user's real settings. The write side produces such copies: a directory left by a broken write is probably tagged with its class already, so a later search by name would find it.

The error to test is the persistence's, taken once the level has been left. HuxPersistenceLevel::Leave pops the level and answers that error, so a failure that appears only while the level is popped counts as well. A second call does not pop again, which means the destructor stays harmless after an explicit Leave. A non-zero error is also not something to tolerate here, because a level hands out its stream only while the persistence reports no error. Once the error is set, later records are skipped, so the object cannot be complete.

I put each direction into a small function in the anonymous namespace, WriteWhole and ReadWhole, each holding the clearing of the error, the level and the check together. The alternative is to let callers test the error field of the returned object. That repeats the rule at every call, and it does nothing about the broken directory left in the store. Null is already the documented answer when there is no copy, so callers have a path for it. ReadDesignerCopy also serves the hierarchy store on the document's own storage, and there too a window that does not read whole now comes back as null instead of with defaults.

When WriteWhole answers false, StoreDesignerCopy goes back to the parent directory and removes the subdirectory of the object's name. I change the directory again on purpose. A failed write may leave the storage somewhere below, which I have not checked, and RemoveSubdirectory works on the current directory. If the change of directory fails, nothing is removed, because removing a directory of that name from an unknown place would be worse than leaving the partial copy. In that rare case the check in ReadDesignerCopy still applies when the remains do not read cleanly.

Take a window named Main stored under UNDO with the parent path ~HuxWindow, and let a write inside it fail so that persistence->error becomes 17. Under the present lines the function simply returns, and whatever was written of Main stays in ~UNDO~HuxWindow. Under the new lines Leave answers 17, WriteWhole is false and Main is removed, so a later read of ~HuxWindow~Main finds no copy and gives null. For a copy whose record is cut short, the read sets error 16. Today the caller gets a HuxWindowObject with defaults, whereas afterwards ReadWhole deletes the element and the caller gets null. With error 0 both directions do what they do now.

The earlier copy is not saved by this. It is removed before the new one is written, as today, so after a failed store there is no copy at all. Keeping it would mean writing the new copy elsewhere and then moving it into place, and I know of no operation of the storage that moves a directory. Having no copy is still better than having a wrong one, since the user then keeps the current state.

The persistence's error is not cleared after a failure. Both functions reset it before they start, so a failed copy does not spoil the next one, and a caller that wants the reason can still read it. Removing the partial directory goes through the storage and should not touch that field. Ownership is unchanged as well: a refused element is deleted in ReadWhole, and the existing delete then receives a null pointer, which is harmless.

A test should make a write fail partway, then expect ReadDesignerCopy to give null for that path and persistence->error to be non-zero after the store. A second test should shorten the stream of a stored window and expect null where an object with defaults comes back today. A third should store the same object successfully after a failed attempt and read it back, which pins down that neither the leftover error nor the removed directory stands in the way.

@@ -15,6 +15,10 @@
 // Objects in the store live as children do: in a directory of their own in
 // the current directory.
 constexpr int32_t kCopyLevelType = 2;
+
+// A copy counts only when it is whole: one whose writing failed is taken out
+// of the store again, and one whose reading failed is not handed out. The
+// persistence's error tells which it was and stays set for the caller.
 
 // "~root~names" of a path of single names ("~" first or not; an empty one
 // for the root itself when allowEmpty); false when a name is not one.
@@ -36,12 +40,35 @@
   }
 }
 
+// Writes the object into the current directory; true when no part of it
+// failed. The level is left before the answer is taken, so that an error
+// met in popping it counts too.
+bool WriteWhole(HuxDesignerPersistence* persistence, HuxWindowObject* object) {
+  persistence->error = 0;
+  HuxPersistenceLevel level(persistence, object->GetClassName(), object->GetClassID(), kCopyLevelType);
+  object->Write(persistence);
+  return level.Leave() == 0;
+}
+
 // The class tag of the object directory of exactly that name in the
 // current directory; empty when there is none.
 std::string ClassTagOf(HuxDesignerStorage& storage, const std::string& name) {
   for (const HuxTaggedEntry& entry : HuxTaggedEntries(storage, true))
     if (entry.name == name) return entry.className;
   return std::string();
+}
+
+// The object of that name and class tag read from the current directory;
+// null when any part of it failed: a record that falls short leaves plain
+// defaults in the object, which are not what was stored.
+HuxElement* ReadWhole(HuxDesignerPersistence* persistence, HuxObjectReadFunction read,
+                      const std::string& tag, const std::string& name) {
+  persistence->error = 0;
+  HuxPersistenceLevel level(persistence, tag.c_str(), 0, kCopyLevelType);
+  HuxElement* element = read(name.c_str(), persistence);
+  if (level.Leave() == 0) return element;
+  delete element;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +82,10 @@
     return;
   if (!storage->MakePath(directory.c_str()) || !TryChangeDirectory(*storage, directory.c_str())) return;
   storage->RemoveSubdirectory(object->stringID);
-  persistence->error = 0;
-  HuxPersistenceLevel level(persistence, object->GetClassName(), object->GetClassID(), kCopyLevelType);
-  object->Write(persistence);
+  if (WriteWhole(persistence, object)) return;
+  // The failed write may have left the storage in another directory; without
+  // the way back nothing is removed.
+  if (TryChangeDirectory(*storage, directory.c_str())) storage->RemoveSubdirectory(object->stringID);
 }
 
 HuxWindowObject* ReadDesignerCopy(HuxDesignerStorage* storage, HuxDesignerPersistence* persistence,
@@ -71,12 +99,7 @@
   if (tag.empty()) return nullptr;
   HuxObjectReadFunction read = persistence->GetObjectReadFunction(0, tag.c_str());
   if (read == nullptr) return nullptr;
-  HuxElement* element = nullptr;
-  persistence->error = 0;
-  {
-    HuxPersistenceLevel level(persistence, tag.c_str(), 0, kCopyLevelType);
-    element = read(name.c_str(), persistence);
-  }
+  HuxElement* element = ReadWhole(persistence, read, tag, name);
   if (element != nullptr && element->IsA(HuxWindowObject::classID)) return static_cast<HuxWindowObject*>(element);
   delete element;
   return nullptr;
